What a save does with a file name's extension is spelled out in several places that have to agree by hand: the extensions that are recognised, whether a drawing may be written back under its own name, what is asked about lost content, and the list of extensions in the refusal message. The loss check even tests for DXF again after DXF has already returned. Please state each save format's extension, overwrite rule and losses once, and have the refusal message follow from that. Users must notice no difference: the same questions, texts, results and modified flag as today.

The rules for saving by extension are spread over this code. `SaveKindOf` turns a suffix into a `TSaveKind`, `CanOverwrite` names two of those kinds again, and `ConfirmLosses` works through the kinds in a chain of conditions. `kUnknownExtension` is a literal that repeats the five extensions `.mvk .jwc .dxf .sfc .p21`. These places agree today, but only because each was written to match the others.

The cost shows when a format is added or changed. Accepting another suffix means touching `SaveKindOf`, and nothing then reminds me that the refusal text also lists suffixes. If I forget it, the program accepts a name while telling the user in another case that only the old five are possible. The compiler cannot notice that, because the message is just text.

`ConfirmLosses` is the hardest of these to read. It handles `Jwc`, then `Native`, then returns true for anything that is neither `Dxf` nor `Sxf`, sets `Whole` to false, and returns true for `Dxf`. After that it computes `Format` with `Kind == TSaveKind::Dxf ? TExchangeFormat::Dxf : TExchangeFormat::Sxf`, although `Kind` can only be `Sxf` there. The DXF arm is dead, and it suggests to a reader that the DXF question is asked here when it is not.

I therefore want one row per extension, holding the suffix, the kind, whether the format may overwrite its own file, and a function that says what such a file leaves out. `kSaveFormats` is that table and `SaveFormatOf` is the only lookup. A name that no row takes gives a null pointer, so `TSaveKind::None` is no longer needed as a kind that is not really a format.

For the losses, each format has to answer two separate questions: does the file hold the whole drawing, and is there something to ask before the write? I put these into `TSaveLosses` as `Whole` and `Question`, where an empty `Question` means there is nothing to ask. They must stay separate, because an exchange file is never the whole drawing even when all its entities fit, and in that case the user is asked nothing.

The four loss functions then state their cases directly. The native and `Jwc` functions return the default value, whole and without a question, when their lists are empty, and otherwise false with the matching question. `DxfFileLosses` always answers false without a question, since the DXF export asks once its options are known. `SxfFileLosses` always answers false, and has a question only when `ExchangeLossLines` finds something.

With that, `ConfirmLosses` only looks up the row, stores `Whole`, and asks when the question is not empty. This relies on the question functions never returning an empty string for a non-empty list. Their headers describe the result as the loss lines plus the question whether to save anyway, so that holds. I keep its signature, because it is a member and is probably declared in the window's header, which should not have to move for this.

The alternative would be to keep `TSaveKind` as the centre and turn each helper into its own `switch`. The compiler would then complain about a forgotten kind, but the suffixes would still be listed apart from the message, and `sfc` and `p21` share one kind, so a kind alone cannot produce the list of extensions. A row per suffix fits both needs, at the price of two nearly equal rows for SXF.

I do not move the writing itself into the table. The native and `Jwc` cases call different methods of `MvkFileCtrl1` inside `WhileSaving`, and the exchange formats go through `RunUtilityDialog`. All of these work on the window, so a free function would need access that it should not have. The `switch` in `WriteCurrentDrawing` stays, now on `Format->Kind`, and loses only its empty `None` case.

`WriteCurrentDrawing` has to deal with a missing row before it reads `Format->Kind`, so it returns false at once. Today an unknown kind passes `ConfirmLosses`, reaches `ConfirmOverwriteChanged`, and ends with `Written` false. The result is the same, only without a possible pointless question. `SaveDrawing` refuses an unknown extension before it calls this function for a chosen name, so I expect no user to get that far.

Take `plan.SFC` as an example. Under the present code the suffix is lowered to `sfc`, the kind is `Sxf`, `CanOverwrite` is false, `Whole` becomes false, and the user is asked only if `ExchangeLossLines` returns lines. Under the new code the lowered suffix finds the `sfc` row, `Overwrites` is false, and `SxfFileLosses` gives `Whole` false with a question under the same condition. The path is still passed on, which matters because the SXF form follows its extension.

Now take `plan.dwg`. Today `SaveKindOf` gives `None`, and the error box shows the two fixed sentences followed by the name. With the table, `SaveFormatOf` returns null and `UnknownExtensionText` joins the suffixes, each with its dot, by single spaces. In row order that is `.mvk .jwc .dxf .sfc .p21`, so the text has the same characters as before, including the spaces on both sides of the list and the line break before the name. The row order therefore matters, and the table's comment should say so.

Suffixes are stored as plain `const char*`, so the table can be `constexpr` and needs no construction at start-up. They must be lower case, because the lookup lowers the file's suffix but not the row's; a comment on the field says this. An empty suffix matches no row. `SaveDrawing` already appends `.mvk` to a chosen name without one, just before the check.

The document tabs and the work groups call `SaveDrawing` and get the same results as before, so the existing save tests should hold unchanged. What I would pin down is the exact refusal text for an unknown extension, a mixed-case suffix such as `plan.SFC`, and the modified flag after each kind of save. The flag should be cleared for a native or `Jwc` file without losses, and stay set after a DXF or SXF export even when no question was asked.

@@ -21,30 +21,82 @@
 
 namespace {
 
-const QString kUnknownExtension =
-    QStringLiteral("この拡張子では保存できません。\n"
-                   "拡張子を .mvk .jwc .dxf .sfc .p21 のいずれかにしてください。\n");
 const QString kNoOverwriteWriter =
     QStringLiteral("この形式の図面には上書保存できません。保存する名前を指定してください");
 
-// The writer a file name asks for, by its extension without regard to case.
-enum class TSaveKind { Native, Jwc, Dxf, Sxf, None };
-
-TSaveKind SaveKindOf(const QString& Path) {
+// What a file leaves out of the drawing written to it.
+struct TSaveLosses {
+  bool Whole = true;  // the file holds the whole drawing
+  QString Question;   // asked before the write; empty: nothing to ask
+};
+
+TSaveLosses NativeFileLosses(const TMvkWorkData& Doc, const QString&) {
+  // Names and texts longer than their fields, or holding a zero byte.
+  const QStringList Losses = NativeLossLines(Doc);
+  if (Losses.isEmpty()) return {};
+  return {false, NativeLossQuestion(Losses)};
+}
+
+TSaveLosses JwcFileLosses(const TMvkWorkData& Doc, const QString&) {
+  const std::vector<TJwcLoss> Losses = ListJwcLosses(Doc);
+  if (Losses.empty()) return {};
+  return {false, JwcLossQuestion(Losses)};
+}
+
+// An exchange file never holds the drawing's settings, so the drawing stays
+// modified whatever it contains. The DXF export asks once its options say
+// what it writes.
+TSaveLosses DxfFileLosses(const TMvkWorkData&, const QString&) { return {false, QString()}; }
+
+TSaveLosses SxfFileLosses(const TMvkWorkData& Doc, const QString& Path) {
+  const QStringList Losses = ExchangeLossLines(Doc, TExchangeFormat::Sxf, Path);
+  return {false, Losses.isEmpty() ? QString() : ExchangeLossQuestion(TExchangeFormat::Sxf, Losses)};
+}
+
+// The writer of a format.
+enum class TSaveKind { Native, Jwc, Dxf, Sxf };
+
+// All that a save decides by a file name's extension.
+struct TSaveFormat {
+  const char* Suffix;  // lower case, without the dot
+  TSaveKind Kind;
+  bool Overwrites;  // holds enough of a drawing to write it back under its own name
+  TSaveLosses (*Losses)(const TMvkWorkData& Doc, const QString& Path);
+};
+
+// In the order the refusal of an unknown extension lists them.
+constexpr TSaveFormat kSaveFormats[] = {
+    {"mvk", TSaveKind::Native, true, NativeFileLosses},
+    {"jwc", TSaveKind::Jwc, true, JwcFileLosses},
+    {"dxf", TSaveKind::Dxf, false, DxfFileLosses},
+    {"sfc", TSaveKind::Sxf, false, SxfFileLosses},
+    {"p21", TSaveKind::Sxf, false, SxfFileLosses},
+};
+
+// The format a file name asks for, by its extension without regard to case;
+// nullptr when no drawing can be saved under it.
+const TSaveFormat* SaveFormatOf(const QString& Path) {
   const QString Suffix = QFileInfo(Path).suffix().toLower();
-  if (Suffix == QLatin1String("mvk")) return TSaveKind::Native;
-  if (Suffix == QLatin1String("jwc")) return TSaveKind::Jwc;
-  if (Suffix == QLatin1String("dxf")) return TSaveKind::Dxf;
-  if (Suffix == QLatin1String("sfc") || Suffix == QLatin1String("p21")) return TSaveKind::Sxf;
-  return TSaveKind::None;
-}
-
-// Only the native and Jw_cad writers hold enough of a drawing to write it
-// back under its own name; a DXF or SXF drawing (or an opened backup) is
+  for (const TSaveFormat& Format : kSaveFormats) {
+    if (Suffix == QLatin1String(Format.Suffix)) return &Format;
+  }
+  return nullptr;
+}
+
+QString UnknownExtensionText(const QString& Path) {
+  QStringList Names;
+  for (const TSaveFormat& Format : kSaveFormats) {
+    Names << QStringLiteral(".") + QLatin1String(Format.Suffix);
+  }
+  return QStringLiteral("この拡張子では保存できません。\n拡張子を ") + Names.join(QLatin1Char(' ')) +
+         QStringLiteral(" のいずれかにしてください。\n") + Path;
+}
+
+// A drawing of a format that does not overwrite (or an opened backup) is
 // saved under a name the user chooses.
 bool CanOverwrite(const QString& Path) {
-  const TSaveKind Kind = SaveKindOf(Path);
-  return Kind == TSaveKind::Native || Kind == TSaveKind::Jwc;
+  const TSaveFormat* Format = SaveFormatOf(Path);
+  return Format && Format->Overwrites;
 }
 
 }  // namespace
@@ -75,8 +127,8 @@
   }
   // A name without extension is a native drawing.
   if (QFileInfo(Target).suffix().isEmpty()) Target += QStringLiteral(".mvk");
-  if (SaveKindOf(Target) == TSaveKind::None) {
-    mvk::ShowError(kUnknownExtension + Target);
+  if (!SaveFormatOf(Target)) {
+    mvk::ShowError(UnknownExtensionText(Target));
     return false;
   }
   return WriteCurrentDrawing(Target, true);
@@ -138,14 +190,15 @@
 }
 
 bool TMainForm::WriteCurrentDrawing(const QString& Path, bool NewName) {
-  const TSaveKind Kind = SaveKindOf(Path);
+  const TSaveFormat* Format = SaveFormatOf(Path);
+  if (!Format) return false;
   TMvkWorkData& Doc = *CurrentValue.CurrentDoc;
   bool Whole = true;
   if (!ConfirmLosses(Path, Whole)) return false;
   if (!ConfirmOverwriteChanged(Doc, Path)) return false;
   const QString Name = QFileInfo(Path).fileName();
   bool Written = false;
-  switch (Kind) {
+  switch (Format->Kind) {
     case TSaveKind::Native:
       Written = WhileSaving(Name, [&] { return MvkFileCtrl1.WriteDrawing(Path, false, Doc); });
       break;
@@ -156,9 +209,8 @@
     case TSaveKind::Sxf:
       // The export of the utility dialog writes to the save dialog's name.
       SaveDialogFileName = Path;
-      Written = RunUtilityDialog(Kind == TSaveKind::Dxf ? 0 : 1);
+      Written = RunUtilityDialog(Format->Kind == TSaveKind::Dxf ? 0 : 1);
       break;
-    case TSaveKind::None: break;
   }
   if (!Written) return false;
 
@@ -176,28 +228,11 @@
 }
 
 bool TMainForm::ConfirmLosses(const QString& Path, bool& Whole) {
-  const TMvkWorkData& Doc = *CurrentValue.CurrentDoc;
-  const TSaveKind Kind = SaveKindOf(Path);
-  if (Kind == TSaveKind::Jwc) {
-    const std::vector<TJwcLoss> Losses = ListJwcLosses(Doc);
-    Whole = Losses.empty();
-    return Whole || mvk::AskYesNo(JwcLossQuestion(Losses)) == mvk::mrYes;
-  }
-  if (Kind == TSaveKind::Native) {
-    // Names and texts longer than their fields, or holding a zero byte.
-    const QStringList Losses = NativeLossLines(Doc);
-    Whole = Losses.isEmpty();
-    return Whole || mvk::AskYesNo(NativeLossQuestion(Losses)) == mvk::mrYes;
-  }
-  if (Kind != TSaveKind::Dxf && Kind != TSaveKind::Sxf) return true;
-  // An exchange file never holds the drawing's settings, so the drawing
-  // stays modified whatever it contains.
-  Whole = false;
-  // The DXF export asks once its options say what it writes.
-  if (Kind == TSaveKind::Dxf) return true;
-  const TExchangeFormat Format = Kind == TSaveKind::Dxf ? TExchangeFormat::Dxf : TExchangeFormat::Sxf;
-  const QStringList Losses = ExchangeLossLines(Doc, Format, Path);
-  return Losses.isEmpty() || mvk::AskYesNo(ExchangeLossQuestion(Format, Losses)) == mvk::mrYes;
+  const TSaveFormat* Format = SaveFormatOf(Path);
+  if (!Format) return true;
+  const TSaveLosses Losses = Format->Losses(*CurrentValue.CurrentDoc, Path);
+  Whole = Losses.Whole;
+  return Losses.Question.isEmpty() || mvk::AskYesNo(Losses.Question) == mvk::mrYes;
 }
 
 void TMainForm::StampFile(const TMvkWorkData& Doc, const QString& Path) {
